The map keeps state from frame to frame, yet several drawing tests stop once that state has taken effect and never check that it goes away. A roof, an attack target, a creature's target mark, a hidden own creature or a tile sprite could linger after its end and the tests would still pass. Extend the drawing tests so that they also cover the frame after each of these ends. For tile sprites, cover running out of time, being removed, and giving way when more are added than the map keeps. Existing checks stay as they are.

The header comment says that several tests draw more than one frame because the map carries state between them. Carried state can fail in two ways: it may not show up when it should, or it may stay after it should be gone. The places I am looking at mostly exercise the first way. A map that cached an answer and never dropped it would get through them.

The roof test is the clearest example. It expects `floorsDrawn()` to be 7 in the open, puts a `Roof` item on floor 6 above the player, expects 1, and ends there. If the map remembered that the player is covered and never looked again, both expectations would still hold. With the roof taken away the sequence becomes 7, 1, 7, and such a map would fail on the last number.

Taking the roof away needs no new machinery. `Put` returns the tile, and the world fixture already takes things off a tile by walking `GetThings()` and calling `RemoveThing` on each of them. I do the same, and I also expect each removal to hand back an item, so that a removal that silently did nothing is reported where it happens and not as a puzzling floor count. I prefer this to `ClearTiles`, because that would also delete the items on the other floors that the count depends on.

The attack target test has the same shape. `order()` is true while the creature is drawn in square order and false once `map.SetTargets(50, 0)` has deferred it behind the last square. Nothing asks what happens when the player gives up the target. Calling `map.SetTargets(0, 0)` and expecting `order()` to be true again closes that gap, and the lambda can be used as it is.

The own creature test goes through three combinations of `show` and `cameraMode`, and the creature is expected in the first one alone. The creature is never asked to come back after it was hidden, and the combination of both reasons for hiding it is missing. I add `{false, true, false}` for the combination and then repeat `{true, false, true}` at the end. The combination is an inference: the three present cases fit a rule that draws the creature when it is shown and the camera mode is off, and under that rule two reasons to hide it still hide it.

Repeating a case has a small side effect on the failure text. The present message streams `c.show << c.cameraMode`, which reads "10" for the first case and would read "10" for the last one too. Those two failures mean different things: one says the creature is not drawn at all, the other that it does not come back. I therefore put a frame number in front, so that the last case reads "frame 4: 10".

The table of target states ends with another creature marked. Its final row is `{"another marked, markers", 1, 0, 0, 50, true}`, so the loop stops while a mark is still on the screen. Two more rows with all three ids at 0, one with target style 0 and one with style 1, ask for the frame after that. They expect `otherMarked` to be false, and the loop also checks the square of creature 0 for them, which is the moment when a leftover comparison against 0 would matter again.

Tile sprites need the most new code. The check that ends just above the new tests counts a tile sprite that is present, three times at the lifted place. I know from the map's interface that a sprite has a duration in milliseconds, that a duration below 1 never expires, that `RemoveTileSprite` takes one away, and that at most `MaxTileSprites` are kept, with a new one over that number ending the oldest. Each of these is a separate way to leave the frame, so I give each a test of its own.

For the duration I use one second and look three times: at once, after 900 ms, and after 1100 ms in total. The sprite has to be there the first two times and gone the third. I deliberately do not look at exactly 1000 ms, because the interface does not say on which side of the limit that millisecond falls, and a test should not settle it by accident. Durations of 0 and -1 run through the same steps and must still show at 1100 ms.

The test for removal puts the same sprite on two squares and removes it from one. If I used a single square, an implementation that dropped all sprites with that id would pass. With two, the neighbour has to stay. Afterwards the first square gets a new sprite and must show it, so that removal does not turn into a lasting block on the square.

For the bound I want the number to come from `Map::MaxTileSprites` and not from a literal in the test. Two sprites go on squares with ground, and the loop from 2 up to the bound, which is 64 today, adds the rest on different squares from (92, 105) to (93, 108). At that point 64 exist and the oldest must still show. One more at (90, 110) has to end the oldest and leave the second oldest alone. Checking both sides catches a limit that is off by one as well as a limit that throws away too much.

These filler sprites stand on squares that have no tile. Drawing probably visits tiles and asks for the sprite of each, so the fillers should not appear at all, but the checks do not rest on that: they look for an entry at one particular square, and no filler shares a square with the two that matter. All of them have duration 0, so none can run out and blur the count.

The three tests ask the same question many times: does the next frame show this sprite at this square's corner? A small fixture member, `FrameShows`, draws the frame and answers it through the existing `Drew`, next to which it belongs. I leave the older checks in their present form, since several of them need offsets or the whole list, and rewriting them would bury the new cases in unrelated changes.

I considered one large test that starts everything and then ends everything. It would be shorter, but a failure would not say which state lingered, and the roof would hide floors while other things are checked. Extending each test where its state is already set up keeps the cause next to the expectation. The header comment gets one more clause, so that the next person who adds carried state knows that its end wants a frame too.

@@ -4,7 +4,8 @@
  * differ in how they are drawn and gives solid pictures to them; a test then puts items and
  * creatures on squares, sets flags or targets, and calls DrawnSprites() for a frame. Entries stand
  * in drawing order, so their order counts as well as their presence. Several tests draw more than
- * one frame, since the map carries state between them.
+ * one frame, since the map carries state between them; where such state ends, a further frame
+ * checks that it left no trace.
  */
 #include "FakeClock.h"
 #include "WorldDrawing.h"
@@ -68,6 +69,12 @@
         return std::find(drawn.begin(), drawn.end(), entry) != drawn.end();
     }
 
+    // Draws a frame and tells whether the sprite stands in it at the square's own corner, not
+    // lifted.
+    bool FrameShows(unsigned sprite, Position square) {
+        return Drew(DrawnSprites(), std::to_string(sprite) + "@" + At(square));
+    }
+
     FakeClock clock;
 };
 
@@ -86,8 +93,11 @@
         return std::count(drawn.begin(), drawn.end(), std::to_string(Plain) + "@" + At(away));
     };
     EXPECT_EQ(floorsDrawn(), 7) << "floors 7 to 1 in the open";
-    Put({Start.x, Start.y, 6}, Roof);
+    Tile* roofed = Put({Start.x, Start.y, 6}, Roof);
     EXPECT_EQ(floorsDrawn(), 1) << "only the player's floor under a roof";
+    for (Thing* thing : roofed->GetThings())
+        EXPECT_TRUE(roofed->RemoveThing(thing) != nullptr);
+    EXPECT_EQ(floorsDrawn(), 7) << "floors 7 to 1 again once the roof is gone";
 }
 
 TEST_F(MapDrawTest, ElevationLiftsWhatFollowsButNotTopItems) {
@@ -184,6 +194,61 @@
     // After the grounds, then after the other items (lifted by one), the creatures and the top items.
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::to_string(Plain) + "@" + At(square)), 1);
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), std::to_string(Plain) + "@" + At(square, -8, -8)), 3);
+}
+
+TEST_F(MapDrawTest, ATileSpriteLeavesTheFrameOnceItsTimeIsOver) {
+    struct Case {
+        const char* name;
+        int durationMs;
+        bool stays;
+    };
+    int column = 101;
+    for (Case c : {Case{"one second", 1000, false}, Case{"no duration", 0, true},
+                   Case{"a negative duration", -1, true}}) {
+        // A square for each case, as the sprites that never end are still there in the next one.
+        Position square{column++, 103, 7};
+        Put(square, Ground);
+        map.AddTileSprite(square.x, square.y, square.z, Plain, c.durationMs, "");
+        EXPECT_TRUE(FrameShows(Plain, square)) << c.name << ", at once";
+        // Well to either side of the second, so nothing is said about its very last millisecond.
+        clock.AdvanceMilliseconds(900);
+        EXPECT_TRUE(FrameShows(Plain, square)) << c.name << ", after 900 ms";
+        clock.AdvanceMilliseconds(200);
+        EXPECT_EQ(FrameShows(Plain, square), c.stays) << c.name << ", after 1100 ms";
+    }
+}
+
+TEST_F(MapDrawTest, ARemovedTileSpriteLeavesItsSquareAlone) {
+    const Position square{101, 101, 7};
+    // The same sprite on another square, which the removal must not touch.
+    const Position other{103, 101, 7};
+    for (Position p : {square, other}) {
+        Put(p, Ground);
+        map.AddTileSprite(p.x, p.y, p.z, Plain, 0, "");
+        EXPECT_TRUE(FrameShows(Plain, p)) << p.x;
+    }
+    map.RemoveTileSprite(square.x, square.y, square.z, Plain);
+    EXPECT_FALSE(FrameShows(Plain, square)) << "removed";
+    EXPECT_TRUE(FrameShows(Plain, other)) << "the other square keeps its own";
+    map.AddTileSprite(square.x, square.y, square.z, Plain, 0, "");
+    EXPECT_TRUE(FrameShows(Plain, square)) << "a new one after the removal";
+}
+
+TEST_F(MapDrawTest, TheOldestTileSpriteGivesWayToOneOverTheBound) {
+    const Position oldest{101, 101, 7};
+    const Position second{103, 101, 7};
+    for (Position p : {oldest, second}) {
+        Put(p, Ground);
+        map.AddTileSprite(p.x, p.y, p.z, Plain, 0, "");
+    }
+    // The rest up to the bound, each on a square of its own away from the two looked at.
+    const int bound = static_cast<int>(Map::MaxTileSprites);
+    for (int i = 2; i < bound; ++i)
+        map.AddTileSprite(90 + i % 20, 105 + i / 20, 7, Plain, 0, "");
+    EXPECT_TRUE(FrameShows(Plain, oldest)) << "as many as are kept";
+    map.AddTileSprite(90, 110, 7, Plain, 0, "");
+    EXPECT_FALSE(FrameShows(Plain, oldest)) << "one more ends the oldest";
+    EXPECT_TRUE(FrameShows(Plain, second)) << "and no other";
 }
 
 TEST_F(MapDrawTest, SomeItemsAreNeverDrawn) {
@@ -236,6 +301,8 @@
     EXPECT_TRUE(order()) << "in square order while not targeted";
     map.SetTargets(50, 0);
     EXPECT_FALSE(order()) << "after the last square once it is the attack target";
+    map.SetTargets(0, 0);
+    EXPECT_TRUE(order()) << "in square order again once the target is given up";
 }
 
 TEST_F(MapDrawTest, TheOwnCreatureFollowsTheCameraFlags) {
@@ -244,11 +311,16 @@
         bool cameraMode;
         bool drawn;
     };
-    for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
+    // The last case is the first one again: the creature comes back after it was hidden. The frame
+    // number tells the two apart in a failure.
+    int frame = 0;
+    for (Case c : {Case{true, false, true}, Case{false, false, false}, Case{true, true, false},
+                   Case{false, true, false}, Case{true, false, true}}) {
         map.camera.showOwnCreature = c.show;
         map.camera.cameraMode = c.cameraMode;
         EXPECT_EQ(Drew(DrawnSprites(), std::to_string(Look) + "@" + At(Start, -8, -8)), c.drawn)
-            << c.show << c.cameraMode;
+            << "frame " << frame << ": " << c.show << c.cameraMode;
+        ++frame;
     }
 }
 
@@ -384,6 +456,9 @@
         {"nothing targeted, markers", 1, 0, 0, 0, false},
         {"another attacked and followed, frames", 0, 50, 50, 0, true},
         {"another marked, markers", 1, 0, 0, 50, true},
+        // With the ids back at 0 the other creature loses its mark, and creature 0 gains none.
+        {"nothing targeted any more, frames", 0, 0, 0, 0, false},
+        {"nothing targeted any more, markers", 1, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         map.settings.targetStyle = c.targetStyle;
